When a check in the material table tests fails, the message hardly helps. A missing row is reported only as false and a wrong number of matching lines only as a count. The full comparison dumps both listings at once, although the lines are fixed-width and contain control bytes. A concrete or steel row that is printed twice even passes the single-row checks. A failure should show what was expected, what was printed instead and where they first differ, with control bytes readable. Each concrete or steel row checked on its own should have to appear exactly once.

The listing under test is a text of fixed-width rows mixed with control lines, and the checks compare it byte for byte. That strictness is right, because a lost blank shifts a column. The weak part is what a failed check tells the reader, and one thing the row checks let through.

`Hat` walks over the lines, returns true at the first equal one and otherwise returns false. Inside `EXPECT_TRUE` the result is a plain bool, so a failure shows the call expression and the value false. The lines that were printed are in `z`, but nothing of them reaches the message. `Anzahl_Mit` has the same limit: `EXPECT_EQ` reports two integers and not the lines behind them.

Take the B500B row as an example and suppose that the program printed 540.0 where a check expects 550.0. With the present lines the message says that `Hat(...)` is false. The reader has to add a print statement or run a debugger to learn whether the row is absent, renamed, shifted by a blank or wrong in one figure. With the new lines the message shows both rows one above the other and puts a caret under byte 22, where the 5 and the 4 differ.

The second gap is that `Hat` stops at the first match. If a row appeared twice, the check would still pass. Merging equal steel entries into one row is part of the table's behaviour, and the complete comparison covers it only for the listing it is applied to. The other listings are probed row by row, so a repeated row would go unnoticed there.

I therefore separate two questions. `Hat` keeps its meaning of at least one equal line and stays in use for control values such as `0 0 3` and for the legend texts, where I have no reason to demand uniqueness. A new `Einmal` demands exactly one equal line and takes over the concrete and steel rows. The header of the table describes the first concrete entry, the first one or two steel entries and one further row on request, so a single occurrence is what the contract implies for the rows these tests name.

For the messages I return `testing::AssertionResult` instead of bool. Google Test accepts it directly in `EXPECT_TRUE` and prints its text on failure, so the existing `Hat` calls keep compiling as they stand. A custom matcher would need gmock, which this file does not include. Appending `<< ...` to each call would repeat the same text at every check and would soon be forgotten in a new one.

Showing the whole listing for every missing row would be simple, but the reader would again have to search it. I want the line that was probably meant. The longest common beginning alone is a poor measure: if a rename fails, `" LC30/33"` and `" C30/37"` share only the first blank, and so does any other line that starts with one. The bytes shared at the beginning and at the end together work better. One wrong figure, one wrong name or one extra blank leaves the rest of the line intact on one side or the other.

That sum needs one precaution. In short or repetitive lines the common beginning and the common end can overlap and count the same bytes twice. `Gemeinsam` therefore stops counting from the end as soon as both parts together reach the length of the shorter line. If no line shares even one byte, there is no candidate, and `Fehlt` says so along with the number of lines printed.

The bytes themselves need care too. The headings contain values such as `\xCE` and real backslashes, and a terminal shows them as garbage or drops them. `Lesbar` spells bytes outside printable ASCII as `\xNN` and doubles a backslash, which is how most literals in this file are written. The conversion goes through `unsigned char`, because a plain char may be negative above 0x7F and the comparison with 0x7E would then be wrong. The caret is placed by the length of the escaped prefix, while the number beside it is the offset in the raw line, counted from 0.

The count check becomes `Zeilen_Mit`, which takes the expected number and still counts lines rather than occurrences. If some lines match but the number is wrong, it prints those lines with their numbers. If none match, it prints the complete listing, because then there is nothing narrower to offer. All expected values of 0 and 1 are carried over unchanged, so no check becomes weaker.

For the complete comparison, `EXPECT_EQ` on two vectors prints both in full, and the reader has to find the difference in two very long lines. `Gleiche_Ausgabe` accepts exactly the same case, namely equal length and equal lines, but reports the first line that differs. It also looks one line ahead on each side. A control line that has been dropped or inserted is then named as missing or additional, instead of being set against its unrelated neighbour.

That lookahead is only a hint for the message and does not influence the verdict. A moved line is reported as missing or additional at the first place where the order breaks, which is enough to find it. I do not attempt a full alignment of both listings, since the first deviation is normally where the search starts and a longer algorithm in a test file would need tests of its own.

The helpers now contain enough logic that a mistake in them could mislead, and in a green run their failure texts are never produced. One additional test therefore feeds them small fixed lists. It pins the row printed twice, which `Hat` accepts and `Einmal` rejects with `printed 2 times instead of once`, then the caret at byte 22, the escaped spelling of a heading fragment, and both directions of the one-line lookahead. It depends on nothing that the table code prints.

I leave the order of the steel rows alone. The checks here look for the rows by content, and the sequence of the layer rows and the extra grade would first have to be confirmed in the printing code. The new helpers need `std::min` and `std::count`, hence `<algorithm>`, and `<cstddef>` for `std::size_t`. Everything else they use is already included, and the constructs stay within what the file already relies on.

@@ -2,6 +2,8 @@
 // the extra catalogue row and the notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -32,22 +34,123 @@
     return z;
 }
 
-// Compares whole lines, so leading blanks, column widths and trailing blanks all count.
-bool Hat(const std::vector<std::string>& z, const std::string& zeile)
-{
-    for (const std::string& s : z)
-        if (s == zeile) return true;
-    return false;
+// Spells a line for a failure message: in quotes, bytes outside printable ASCII as \xNN and a
+// backslash doubled, so that the control bytes of the listing can be read.
+std::string Lesbar(const std::string& s)
+{
+    std::string r = "\"";
+    for (const char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            r += "\\\\";
+        } else if (u < 0x20 || u > 0x7E) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(u));
+            r += hex;
+        } else {
+            r += c;
+        }
+    }
+    return r + "\"";
+}
+
+// Offset of the first differing byte; the shorter length when one line begins the other.
+std::size_t Erste_Abweichung(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Bytes shared at the beginning and at the end together, none counted twice. A wrong figure, a
+// wrong name or an extra blank leaves the rest of a row intact on one side or the other.
+std::size_t Gemeinsam(const std::string& a, const std::string& b)
+{
+    const std::size_t kurz = std::min(a.size(), b.size());
+    const std::size_t vorn = Erste_Abweichung(a, b);
+    std::size_t hinten = 0;
+    while (vorn + hinten < kurz && a[a.size() - 1 - hinten] == b[b.size() - 1 - hinten]) ++hinten;
+    return vorn + hinten;
+}
+
+// Both lines one above the other with a caret under the first differing byte.
+std::string Gegenueber(const std::string& soll, const std::string& ist)
+{
+    const std::size_t ab = Erste_Abweichung(soll, ist);
+    std::ostringstream o;
+    o << "  expected " << Lesbar(soll) << "\n  printed  " << Lesbar(ist) << "\n           "
+      << std::string(Lesbar(soll.substr(0, ab)).size() - 1, ' ') << "^ byte " << ab;
+    return o.str();
+}
+
+// The failure for a line that was not printed, with the printed line that comes nearest to it.
+testing::AssertionResult Fehlt(const std::vector<std::string>& z, const std::string& zeile)
+{
+    const std::string* nah = nullptr;
+    std::size_t best = 0;
+    for (const std::string& s : z) {
+        const std::size_t g = Gemeinsam(zeile, s);
+        if (g > best) {
+            best = g;
+            nah = &s;
+        }
+    }
+    if (!nah)
+        return testing::AssertionFailure() << "nothing like " << Lesbar(zeile) << " in " << z.size() << " lines";
+    return testing::AssertionFailure() << "line missing, nearest one:\n" << Gegenueber(zeile, *nah);
+}
+
+// Compares whole lines, so leading blanks, column widths and trailing blanks all count. The line
+// may be printed more than once, as control values are.
+testing::AssertionResult Hat(const std::vector<std::string>& z, const std::string& zeile)
+{
+    if (std::count(z.begin(), z.end(), zeile) > 0) return testing::AssertionSuccess();
+    return Fehlt(z, zeile);
+}
+
+// Like Hat, but for the rows of the tables, which must not be repeated.
+testing::AssertionResult Einmal(const std::vector<std::string>& z, const std::string& zeile)
+{
+    const auto n = std::count(z.begin(), z.end(), zeile);
+    if (n == 1) return testing::AssertionSuccess();
+    if (n == 0) return Fehlt(z, zeile);
+    return testing::AssertionFailure() << "printed " << n << " times instead of once: " << Lesbar(zeile);
 }
 
 // Counts lines, not occurrences: a line that contains the text twice adds one. The expected 0 and
-// 1 therefore mean "no such line" and "exactly one such line".
-int Anzahl_Mit(const std::vector<std::string>& z, const char* teil)
+// 1 therefore mean "no such line" and "exactly one such line". A failure shows the lines found, or
+// the whole listing when there are none.
+testing::AssertionResult Zeilen_Mit(const std::vector<std::string>& z, int soll, const char* teil)
 {
     int n = 0;
-    for (const std::string& s : z)
-        if (s.find(teil) != std::string::npos) ++n;
-    return n;
+    std::ostringstream treffer, alle;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        alle << "\n  " << i + 1 << ": " << Lesbar(z[i]);
+        if (z[i].find(teil) == std::string::npos) continue;
+        treffer << "\n  " << i + 1 << ": " << Lesbar(z[i]);
+        ++n;
+    }
+    if (n == soll) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " lines contain " << Lesbar(teil) << ", expected " << soll
+                                       << (n > 0 ? treffer.str() : alle.str());
+}
+
+// Compares a complete listing and reports the first deviation. One line of lookahead tells a
+// missing or additional line from a changed one.
+testing::AssertionResult Gleiche_Ausgabe(const std::vector<std::string>& soll, const std::vector<std::string>& z)
+{
+    std::size_t i = 0;
+    while (i < soll.size() && i < z.size() && soll[i] == z[i]) ++i;
+    if (i == soll.size() && i == z.size()) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "line " << i + 1 << " differs; " << soll.size() << " lines expected, " << z.size() << " printed\n";
+    if (i == z.size() || (i + 1 < soll.size() && z[i] == soll[i + 1]))
+        r << "  missing " << Lesbar(soll[i]);
+    else if (i == soll.size() || (i + 1 < z.size() && z[i + 1] == soll[i]))
+        r << "  additional " << Lesbar(z[i]);
+    else
+        r << Gegenueber(soll[i], z[i]);
+    return r;
 }
 
 // A filled set that the tests change field by field: one C30/37 concrete and, by default, two
@@ -110,7 +213,7 @@
         "1 2.000000 3.000000 0.000000 3.000000", "#SETYPOS", "4 0"};
     // Compares the complete output in order; one additional, missing or moved control line fails
     // the test.
-    EXPECT_EQ(soll, z);
+    EXPECT_TRUE(Gleiche_Ausgabe(soll, z));
 }
 
 TEST(Materialtabelle, LightweightNamesDensityAndExponents)
@@ -121,16 +224,16 @@
     s.m.Beton[0].Leichtbeton = 1;
     s.m.Beton[0].Rohdichte = 1800;
     std::vector<std::string> z = Zeilen(s.m, -1, 0, 0, 0);
-    EXPECT_TRUE(Hat(z, " LC30/33  30.0 0.850 -2.00 -3.50  2.00 1800  28300.0 2.900"));
-    EXPECT_EQ(1, Anzahl_Mit(z, "  \xCB\xCE\\c\xCEr ")) << "density column heading";
-    EXPECT_EQ(1, Anzahl_Mit(z, "kg/m\xCE/3\xCEr"));
+    EXPECT_TRUE(Einmal(z, " LC30/33  30.0 0.850 -2.00 -3.50  2.00 1800  28300.0 2.900"));
+    EXPECT_TRUE(Zeilen_Mit(z, 1, "  \xCB\xCE\\c\xCEr ")) << "density column heading";
+    EXPECT_TRUE(Zeilen_Mit(z, 1, "kg/m\xCE/3\xCEr"));
     // A lightweight class outside 5 .. 15 keeps its own name.
     s.m.Beton[0].Klassenindex = 17;
     std::strcpy(s.m.Beton[0].Name, " C80/95");
     // An exponent of 100 is printed as the word Block in the same six characters a number takes.
     s.m.Beton[0].Exponent = 100.0;
     z = Zeilen(s.m, -1, 0, 0, 0);
-    EXPECT_TRUE(Hat(z, " C80/95   30.0 0.850 -2.00 -3.50 Block 1800  28300.0 2.900"));
+    EXPECT_TRUE(Einmal(z, " C80/95   30.0 0.850 -2.00 -3.50 Block 1800  28300.0 2.900"));
 
     struct Fall {
         double n;
@@ -153,31 +256,31 @@
     s.m.Stahl[1].Fyk = 450;
     std::vector<std::string> z = Zeilen(s.m, 6, 1, 0, 0);
     // Names longer than 13 characters push the %6.1lf columns right.
-    EXPECT_TRUE(Hat(z, " frei \xCET(unten)\xCEr 500.0  540.0 25.00 200000.0"));
+    EXPECT_TRUE(Einmal(z, " frei \xCET(unten)\xCEr 500.0  540.0 25.00 200000.0"));
     // The additional blank makes up for oben being one letter shorter than unten, so the figures
     // of both rows start in the same column.
-    EXPECT_TRUE(Hat(z, " frei \xCET(oben)\xCEr  450.0  540.0 25.00 200000.0"));
+    EXPECT_TRUE(Einmal(z, " frei \xCET(oben)\xCEr  450.0  540.0 25.00 200000.0"));
     // Grade 6 from the catalogue: fyk 420, ratio 1.0, εuk 25, Es 200000, and its note.
-    EXPECT_TRUE(Hat(z, " Gitterträger 420.0  420.0 25.00 200000.0"));
-    EXPECT_EQ(1, Anzahl_Mit(z, " Gitterträger: Synonym für Bewehrung mit f\xCE\\yk\xCEr = 420 N/mm\xCE/2\xCEr"));
+    EXPECT_TRUE(Einmal(z, " Gitterträger 420.0  420.0 25.00 200000.0"));
+    EXPECT_TRUE(Zeilen_Mit(z, 1, " Gitterträger: Synonym für Bewehrung mit f\xCE\\yk\xCEr = 420 N/mm\xCE/2\xCEr"));
     // Neither steel entry has class 5 yet; once entry 0 is given that class below, the ComBAR note
     // appears.
-    EXPECT_EQ(0, Anzahl_Mit(z, "ComBAR"));
+    EXPECT_TRUE(Zeilen_Mit(z, 0, "ComBAR"));
 
     // Extra grade 1 under the newer codes: βS on both, 5 ‰, 210000.
     s.m.Stahl[0].Klassenindex = 5;
     z = Zeilen(s.m, 1, 0, 0, 0);
-    EXPECT_TRUE(Hat(z, " BSt 420      420.0  420.0  5.00 210000.0"));
-    EXPECT_EQ(1, Anzahl_Mit(z, " ComBAR GFK: Bewehrung aus glasfaserverstärktem Kunststoff"));
+    EXPECT_TRUE(Einmal(z, " BSt 420      420.0  420.0  5.00 210000.0"));
+    EXPECT_TRUE(Zeilen_Mit(z, 1, " ComBAR GFK: Bewehrung aus glasfaserverstärktem Kunststoff"));
 
     // A concrete of class -1: only the steel table.
     s.m.Stahl[0].Klassenindex = 4;
     s.m.Beton[0].Klassenindex = -1;
     z = Zeilen(s.m, -1, 0, 0, 0);
-    EXPECT_EQ(0, Anzahl_Mit(z, " Beton"));
-    EXPECT_EQ(0, Anzahl_Mit(z, "#STOREYPOS"));
-    EXPECT_EQ(1, Anzahl_Mit(z, " Bewehrung     f"));
-    EXPECT_EQ(0, Anzahl_Mit(z, "#SETYPOS"));
+    EXPECT_TRUE(Zeilen_Mit(z, 0, " Beton"));
+    EXPECT_TRUE(Zeilen_Mit(z, 0, "#STOREYPOS"));
+    EXPECT_TRUE(Zeilen_Mit(z, 1, " Bewehrung     f"));
+    EXPECT_TRUE(Zeilen_Mit(z, 0, "#SETYPOS"));
 }
 
 TEST(Materialtabelle, Din1045AndLegends)
@@ -196,13 +299,13 @@
     s.m.Stahl[0].Es = 210000;
     std::vector<std::string> z = Zeilen(s.m, 1, 0, 0, 1);
     // " %s %6.1lf %6.1lf%6.2lf%8.2lf%9.1lf"
-    EXPECT_TRUE(Hat(z, "  B35   35.0   23.0 -2.00    2.00  34000.0"));
+    EXPECT_TRUE(Einmal(z, "  B35   35.0   23.0 -2.00    2.00  34000.0"));
     // "%-13s %6.1lf%9.1lf": entries 0 and 1 differ, extra grade 1 differs from both.
-    EXPECT_TRUE(Hat(z, " BSt 500       500.0 210000.0"));
+    EXPECT_TRUE(Einmal(z, " BSt 500       500.0 210000.0"));
     // Entry 1 still has fyk 500 and fyd 434.8 from the constructor; the row shows 434.8, so the
     // strength column under DIN 1045 comes from Fyd and not from Fyk.
-    EXPECT_TRUE(Hat(z, " B500B         434.8 200000.0"));
-    EXPECT_TRUE(Hat(z, " BSt 420       420.0 210000.0"));
+    EXPECT_TRUE(Einmal(z, " B500B         434.8 200000.0"));
+    EXPECT_TRUE(Einmal(z, " BSt 420       420.0 210000.0"));
     EXPECT_TRUE(Hat(z, "0 0 3"));
     EXPECT_TRUE(Hat(z, "0 0 2"));
     EXPECT_TRUE(Hat(z, " Streckgrenze der Bewehrung \xBB\xCE\\S\xCEr"));
@@ -219,7 +322,41 @@
     EXPECT_TRUE(Hat(z, "  Rechenwert der Schubspannungen \xD6\xCE\\d\xCEr"));
     EXPECT_TRUE(Hat(z, " Elastizitätsmodul E\xCE\\cm\xCEr, Mittelwert der zentrischen Zugfestigkeit f\xCE\\ctm\xCEr"));
     // Nonlinear row: "%-8s%6.1lf%6.1lf%6.2lf%6.2lf%s" then Ecm, fctm.
-    EXPECT_TRUE(Hat(z, " B35      35.0  38.0 -2.00 -3.50  2.00  34000.0 2.900"));
+    EXPECT_TRUE(Einmal(z, " B35      35.0  38.0 -2.00 -3.50  2.00  34000.0 2.900"));
+}
+
+// The comparisons themselves on fixed lines, since a passing run never shows their messages.
+TEST(Materialtabelle, ComparisonsNameTheDeviation)
+{
+    const std::string b500 = " B500B        500.0  540.0 25.00 200000.0";
+    const std::vector<std::string> z = {"#SHOWTABLE", b500, " f\xCE\\yk\xCEr", b500};
+    // A repeated row satisfies Hat but not Einmal.
+    EXPECT_TRUE(Hat(z, b500));
+    const testing::AssertionResult doppelt = Einmal(z, b500);
+    EXPECT_FALSE(doppelt);
+    EXPECT_EQ("printed 2 times instead of once: \"" + b500 + "\"", doppelt.message());
+
+    // One wrong figure: the row itself is the nearest line, the caret stands under the digit.
+    const std::string falsch = " B500B        500.0  550.0 25.00 200000.0";
+    const testing::AssertionResult fehlt = Einmal(z, falsch);
+    EXPECT_FALSE(fehlt);
+    EXPECT_EQ("line missing, nearest one:\n  expected \"" + falsch + "\"\n  printed  \"" + b500 + "\"\n" +
+                  std::string(34, ' ') + "^ byte 22",
+              fehlt.message());
+
+    // Control bytes and backslashes are spelled out.
+    const testing::AssertionResult zuviel = Zeilen_Mit(z, 0, "yk");
+    EXPECT_FALSE(zuviel);
+    EXPECT_STREQ("1 lines contain \"yk\", expected 0\n  3: \" f\\xCE\\\\yk\\xCEr\"", zuviel.message());
+
+    // The same two listings, once with the line too many and once with it left out.
+    const std::vector<std::string> kurz = {"#SHOWTABLE", b500};
+    const std::vector<std::string> lang = {"#SHOWTABLE", "8", b500};
+    EXPECT_TRUE(Gleiche_Ausgabe(lang, lang));
+    EXPECT_STREQ("line 2 differs; 2 lines expected, 3 printed\n  additional \"8\"",
+                 Gleiche_Ausgabe(kurz, lang).message());
+    EXPECT_STREQ("line 2 differs; 3 lines expected, 2 printed\n  missing \"8\"",
+                 Gleiche_Ausgabe(lang, kurz).message());
 }
 
 }  // namespace
